make_pictures accepts exactly one argument, the folder, and always writes the full set of six pictures. Someone working on a single fixture has to rewrite all the others too, and a failure in any one of them fails the whole run. Let the caller name, after the folder, the pictures to write, for example `make_pictures folder star.wmf`, and write only those. With just the folder, everything is written as today. A name that is not one of the pictures should be reported and end the run with exit status 2 before anything is written. The usage text should show the new arguments.

Today main tests `argc != 2`, so it accepts the folder and nothing else. It then runs a single condition that chains six writer calls with `||`: square.wmf, lines.wmf, star.wmf, square.emf, mapped.emf and finally PngIcon. The first one that returns false ends the chain, prints the "cannot write the pictures" message and returns 1. There is no way to reach one writer without first going through those that stand before it.

This is awkward while somebody works on one fixture. Touching star.wmf means that square.wmf and lines.wmf are written again first, and that the two enhanced metafiles and the icon follow. PngIcon is given only the folder, so it probably reads its source images from there. If so, a scratch folder without those images ends with status 1, even when the caller only cares about a metafile.

The cause is that the pictures exist only as operands of one expression, and nothing in the program can look them up by name. Selecting by name needs each file name paired with the call that writes it. I could wrap each operand in its own "is this wanted" test, but the check for unknown names would then need a second list of the same names. A small array, kPictures, serves both purposes: the check for unknown names searches it, and the writing loop walks it.

The writers do not share a signature. WriteWmf and WriteEmf are templates over the drawing function, WriteWmf also takes a size, and PngIcon takes just the folder. I therefore give each entry a plain function pointer that takes the folder, filled from a lambda without captures for each metafile and from PngIcon itself for the icon. The cost is that each metafile name appears twice on its line, once as the name and once in the path. I accept that, because the alternative is to change what PngIcon receives merely to make the entries uniform. The two using declarations move out of main to stand before the array, since the lambdas need them there.

The names are checked before any writer runs, because a misspelt name should not leave half a selection behind. With `make_pictures out star.wmf str.wmf`, the program prints "make_pictures: no picture is called str.wmf" and returns 2, and star.wmf is not written either. Status 2 already means a wrong command line here, so status 1 keeps its meaning of a failed write. The comparison is exact, so `star` without its extension is refused too.

Take `make_pictures out star.wmf` as the main example. At present argc is 3, so the usage line is printed and the program returns 2 without writing anything. With the new lines, names holds the one string "star.wmf", the search finds it in kPictures, and the loop calls only that entry's writer. The result is 0 if the writer succeeds. With `make_pictures out`, argc is 2 and names is empty, which I treat as wanting everything, so the six writers run in the order they have now and the loop still stops at the first failure with the same message and status 1. A build rule that passes only the folder therefore needs no change.

The loop walks the array and not the arguments, which settles two smaller cases. Pictures named in a different order are still written in the array's order, and a name given twice is written once. With no arguments at all, argc is 1, and the program still prints the usage line and returns 2, now with `[picture...]` after the folder. The opening comment of the file says that the fixtures go into the folder given, so it has to mention the selection as well.

A test of this should run the tool on an empty folder with star.wmf as the only name, and expect status 0 and that one file. A second run with an unknown name beside a valid one should expect status 2 and a folder that is still empty. A run with only the folder, prepared as the present fixture step prepares it, should still produce all six files.

@@ -1,4 +1,5 @@
-// Writes the metafile fixtures of the picture tests into the folder given:
+// Writes the metafile fixtures of the picture tests into the folder given, or only
+// those named after it (as in: make_pictures folder square.wmf star.wmf):
 //   square.wmf, square.emf  one inch square, red, its top-left quarter blue
 //   mapped.emf              the same square, drawn in tenths of a millimetre (y upwards)
 //                           around a saved and restored device context
@@ -9,6 +10,7 @@
 //                           PNG image (as icons hold their large images), the largest
 #include <libEMF/emf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,21 +133,45 @@
   return true;
 }
 
+using virelo::test::WriteEmf;
+using virelo::test::WriteWmf;
+
+struct Picture {
+  const char* name;
+  bool (*write)(const std::string& dir);
+};
+
+// The pictures in the order they are written.
+const Picture kPictures[] = {
+    {"square.wmf", [](const std::string& dir) { return WriteWmf(dir + "/square.wmf", 1, 1, Square); }},
+    {"lines.wmf", [](const std::string& dir) { return WriteWmf(dir + "/lines.wmf", 1, 1, Lines); }},
+    {"star.wmf", [](const std::string& dir) { return WriteWmf(dir + "/star.wmf", 1, 1, Star); }},
+    {"square.emf", [](const std::string& dir) { return WriteEmf(dir + "/square.emf", SquareEmf); }},
+    {"mapped.emf", [](const std::string& dir) { return WriteEmf(dir + "/mapped.emf", MappedEmf); }},
+    {"square_png.ico", PngIcon},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s folder [picture...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  using virelo::test::WriteEmf;
-  using virelo::test::WriteWmf;
-  if (!WriteWmf(dir + "/square.wmf", 1, 1, Square) || !WriteWmf(dir + "/lines.wmf", 1, 1, Lines) ||
-      !WriteWmf(dir + "/star.wmf", 1, 1, Star) || !WriteEmf(dir + "/square.emf", SquareEmf) ||
-      !WriteEmf(dir + "/mapped.emf", MappedEmf) || !PngIcon(dir)) {
-    std::fprintf(stderr, "make_pictures: cannot write the pictures into %s\n", dir.c_str());
-    return 1;
+  const std::vector<std::string> names(argv + 2, argv + argc);  // none: every picture
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) { return name == p.name; })) {
+      std::fprintf(stderr, "make_pictures: no picture is called %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Picture& picture : kPictures) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+    if (wanted && !picture.write(dir)) {
+      std::fprintf(stderr, "make_pictures: cannot write the pictures into %s\n", dir.c_str());
+      return 1;
+    }
   }
   return 0;
 }
